The line loop in `DecodeModelChoice` is harder to follow than its job requires. Offset arithmetic, line-ending handling, the header check and the empty-text case are all interleaved with the handling of the lines themselves. Simplify it so that the loop deals only with what follows the header. Accepted texts, refusals, error messages and reported line numbers must stay the same, because saved settings go through this function.

`DecodeModelChoice` walks its text with an offset, `at`. On each pass it searches for the next newline and then tests the result against `std::string_view::npos` twice, once to size the line and once to move `at`. It also strips a trailing carriage return there. The header check sits in the same loop behind `lineNumber == 1`, although it can only run on the first pass, and the empty-text case is recognised after the loop by `lineNumber` still being 0. A reader has to keep all of this in mind before reaching the part that deals with the lines after the header.

I want a small local function, `takeLine`, that removes the first line from a `std::string_view` and returns it without its line ending. The remaining view then records the position, so `at` is no longer needed. One of the two `npos` tests also goes, because `substr(0, end)` already accepts `npos` as "to the end". Only the amount to drop from the front still needs the distinction. Reading through a string stream would copy the text, and `std::getline` would still leave the carriage return to strip, so I prefer to stay with views. `DecodeModelChoice` takes `text` by value, so consuming it changes nothing for a caller, and the characters the views point at are untouched.

With that function, the header can be checked before the loop: refuse an empty text, take one line, compare it with `kFirstLine`, and start `lineNumber` at 1. The loop then increments it before handling each further line, so line 2 is still reported as 2. The `ended` check keeps its place at the top of the loop. The `lineNumber == 0` test after the loop, with its comment, has to go, since the count can no longer be 0 there.

Take the text "tarnvale-model 1\r\nend". Today the first search finds the newline at index 17, the carriage return is stripped, the header matches and `at` becomes 18. The second search gives `npos`, the line is "end", `at` becomes 21, and `ended` is set. With `takeLine`, the first call returns "tarnvale-model 1" and leaves "end"; the second returns "end" and leaves an empty view, so `ended` is set just the same. The text "\n" is the case closest to the moved checks. Today it yields one empty line, which fails the header check at line 1. Afterwards the view is not empty, `takeLine` returns an empty line, and the same message is given for line 1. An empty text still gives "empty text" at line 1.

A text holding only the header skips the new loop and is refused for its missing "end" line at line 1, as now. Tests should pin down that case, the two texts above, the empty text, and blank lines after "end", comparing the error text as well as the result. The session code decodes the saved model settings through this function, so a difference in what is accepted could affect a user's stored choice.

@@ -45,6 +45,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+/// Takes the first line off the front of @p rest and returns it without its line ending.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line with no trailing newline is still read, and leaves @p rest empty.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Removes a trailing carriage return so that text with CRLF line endings decodes the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 /// Reads one "key value" line into @p choice; false with @p why when the value is bad.
@@ -175,24 +186,17 @@
   ModelChoice read;
   // Records every key read so far, including unknown ones, so that a repeated key is refused.
   std::set<std::string, std::less<>> seen;
-  int lineNumber = 0;
+  // The text "\n" is not empty: it has one empty line, which fails the header check instead.
+  if (text.empty()) return fail(1, "empty text");
+  if (takeLine(text) != kFirstLine) return fail(1, "not a model choice (the first line is not \"tarnvale-model 1\")");
+  int lineNumber = 1;
   bool ended = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // A last line with no trailing newline is still read, because at jumps to the end of the text.
-    at = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     ++lineNumber;
-    // Removes a trailing carriage return so that text with CRLF line endings decodes the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (ended) {
       // After "end" only blank lines may follow, so a trailing "\n\n" is accepted.
       if (!line.empty()) return fail(lineNumber, "text after \"end\"");
-      continue;
-    }
-    if (lineNumber == 1) {
-      if (line != kFirstLine) return fail(lineNumber, "not a model choice (the first line is not \"tarnvale-model 1\")");
       continue;
     }
     if (line == kLastLine) {
@@ -208,9 +212,6 @@
     std::string why;
     if (!readField(key, line.substr(space + 1), read, why)) return fail(lineNumber, std::string(key) + ": " + why);
   }
-  // lineNumber stays 0 only for empty text. The text "\n" has one empty line, which fails the
-  // header check instead.
-  if (lineNumber == 0) return fail(1, "empty text");
   if (!ended) return fail(lineNumber, "no \"end\" line");
   // Reached only after every check has passed, so on any failure the caller's choice keeps its old
   // value.
